When memory runs out while a list, object or set is being copied, the exception reaches the caller, but the part of the tree already copied is never freed, and texts it shares keep a reference too many. A failed copy of a container should give back everything it had taken, at any nesting depth and without needing more memory, and still report the same exception. Successful copies must give the same values as now.

The loop takes a (source, target) pair off `stack`, gives the target a box with `setPtr`, and fills that box through `copyOne`. Several steps on the way can throw `std::bad_alloc`: creating a box, growing `stack`, or copying a payload. Nothing in the loop handles that. The copy constructor is the natural user of this function, and C++ runs no destructor for an object whose constructor did not finish. Whatever hangs off `this` at that moment is therefore lost, because the caller has no value left to destroy.

Take a list holding a shared text with a reference count of 1 and an inner list `[1]`. The outer box is created, the text's count goes to 2, and the inner list waits on `stack`. If the allocation of the inner box then fails, the outer box leaks and the count stays at 2, so the text is never freed either. With the new lines, `unfinished.targets` holds `this` and the inner slot at that moment. The inner slot has no box, so releasing it frees nothing. Releasing `this` then frees the outer box and brings the count back to 1, and the caller still receives the `std::bad_alloc`.

The obvious alternative is to catch the exception and call `release()` once on the root. I avoid that because releasing a nested tree without recursion probably needs a work stack of its own, and `release()` is `noexcept`. An allocation failing there would end the program, which is worse than a leak. Instead, I record each target just before it gets its box. A container is only stacked while its parent is being filled, so parents always precede their children in `targets`. Walking it backwards means that each box contains no further boxes by the time it is released, so the cleanup has nothing to stack. The slots stay at valid addresses because the parent's box goes later.

The order of `push_back` and box creation matters. The target is recorded first, so if growing `targets` throws, that target has no box yet and its parent is already recorded. I use a local struct with a destructor rather than a `try` block, which keeps the loop as it is and lets the exception pass through untouched. On success, `targets.clear()` leaves the destructor nothing to do. The price is one pointer per copied container for the duration of the copy, and at least one more allocation whenever a container with a box is copied. I accept that, since `stack` already holds a larger entry for every container waiting in a wide list.

A test should replace the global `operator new` with one that fails at the nth call, and copy a mixed tree for n = 1, 2, 3 and so on until the copy succeeds. After each failure, the number of live allocations must match the number before the attempt, and the source must still compare equal to a separately built tree. A chain of many thousand nested lists, failing near the innermost one, should pin down that the cleanup does not recurse. One successful copy must remain usable after the source is destroyed, which guards the `clear()` at the end.

@@ -85,10 +85,24 @@
       copyLeaf(s, d);
     }
   };
+  // The containers given a box so far, each one after the container that holds it. When an
+  // allocation fails, the constructor does not finish and no destructor runs for this value, so
+  // the boxes are freed here. Going backwards, every box has lost its inner boxes before its own
+  // turn comes; releasing it then needs neither recursion nor memory.
+  struct Unfinished {
+    std::vector<WsValue *> targets;
+    ~Unfinished() {
+      for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        (*it)->release();
+    }
+  };
+  Unfinished unfinished;
   copyOne(root, *this);
   while (!stack.empty()) {
     auto [s, d] = stack.back();
     stack.pop_back();
+    // Recorded before the box exists: if this throws, there is no box yet that could be lost.
+    unfinished.targets.push_back(d);
     // Read from the boxes themselves: no call to the accessors for each container.
     if (s->kind_ == Kind::Object) {
       auto *src = static_cast<Box::Object *>(s->ptr());
@@ -114,6 +128,8 @@
       }
     }
   }
+  // The copy is complete and keeps its boxes.
+  unfinished.targets.clear();
 }
 
 void WsValue::release() noexcept {
